A common name that isPrintableString rejects is labelled a UTF8String without checking that its bytes are UTF-8. A Latin-1 "João" is therefore treated like a correct one, and no error says that the name is at fault. The PKCS#10 request functions should refuse such a name before anything is built around it, with an error that gives the byte offset where the name goes wrong.

In unsignedRequest, stringType has two outcomes: V_ASN1_PRINTABLESTRING when isPrintableString accepts the name, and V_ASN1_UTF8STRING for everything else. The second outcome is a default, not a finding. It says that the name has a character outside the PrintableString set, but not that its bytes form UTF-8. The name then goes straight to X509_NAME_add_entry_by_NID with that type. V_ASN1_UTF8STRING is a plain type tag and not one of the MBSTRING input formats, so the call most likely copies the bytes as they are. OpenSSL probably does refuse them later, when the subject is encoded, but by then the failure no longer points at the name.

I want the check to sit between choosing the type and adding the entry, because that is where the code commits to the claim that the bytes are UTF-8. Both the bytes handed to the token and the final request depend on unsignedRequest, so one check there serves both passes. For the decoding I prefer UTF8_getc, which comes with the OpenSSL headers already in use, to a hand-written table of lead and continuation bytes. It returns the length of one character, or a value below 1 when the sequence is malformed, and using the library's own decoder makes it unlikely that this check and OpenSSL disagree about a name. Converting Latin-1 input to UTF-8 would be the other option, but that means guessing the encoding of a name that ends up in a certificate, so I refuse it instead.

Take "João" in Latin-1, the bytes 4A 6F E3 6F. Today isPrintableString fails on E3, stringType becomes V_ASN1_UTF8STRING and the four bytes are passed on. With the check, the first two characters are accepted, E3 announces a three-byte sequence that the text is too short for, and the caller gets "the common name is not valid UTF-8 at byte 2". The same name in UTF-8, 4A 6F C3 A3 6F, is consumed to its full five bytes and continues to the same call with the same type.

The offset counts from 0 and marks where the malformed character starts, not the exact byte inside it that breaks the sequence. A name cut in the middle of its last character is therefore reported at that character's lead byte. An empty name gives a prefix of 0, which equals its size, so it passes as before. Names that qualify as PrintableString are pure ASCII and always pass, which is why the check needs no branch on stringType.

CreateCertificateRequestP11_RawDataToSign and CreateCertificateRequestP11 return the new text, while their base64 forms still answer an empty string for any error. A test should pin the exact message for the Latin-1 name and for a name ending in a lone C3, and confirm that the UTF-8 spelling still yields a request. The same choice of string type exists in a1_keys.cpp; sharing the check with it would need a header declaration, so I leave that code alone.

@@ -64,8 +64,24 @@
   return capi::ossl::Pkey(made);
 }
 
+// How many bytes at the start of the text are well-formed UTF-8: the whole size when all of it is,
+// else the offset (from 0) where the first malformed character starts. UTF8_getc returns the
+// number of bytes one character takes, or a value below 1 for a stray, cut or overlong sequence.
+std::size_t utf8PrefixLength(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned long codePoint = 0;
+    const int used = UTF8_getc(bytes + at, static_cast<int>(text.size() - at), &codePoint);
+    if (used < 1) break;
+    at += static_cast<std::size_t>(used);
+  }
+  return at;
+}
+
 // The request without its signature: version, subject, key, empty attributes, and the declared
-// algorithm (which is not part of the signed bytes, but must match what the token hashes).
+// algorithm (which is not part of the signed bytes, but must match what the token hashes). A
+// common name that is not UTF-8 is refused, with the offset of its first malformed character.
 std::expected<capi::ossl::X509Req, std::string> unsignedRequest(const P11PublicKey& publicKey,
                                                                 const RequestTemplate& requestTemplate) {
   auto key = rsaPublicKey(publicKey);
@@ -74,6 +90,12 @@
   // "John Smith" stays a PrintableString; "João" becomes a UTF8String, because the UTF-8 bytes of
   // "ã" fall outside every allowed range.
   const int stringType = isPrintableString(requestTemplate.CommonName) ? V_ASN1_PRINTABLESTRING : V_ASN1_UTF8STRING;
+  // The type is only a label on the bytes, so a Latin-1 "João" has to be caught here; a
+  // PrintableString is plain ASCII and always passes.
+  const std::size_t wellFormed = utf8PrefixLength(requestTemplate.CommonName);
+  if (wellFormed != requestTemplate.CommonName.size()) {
+    return std::unexpected("the common name is not valid UTF-8 at byte " + std::to_string(wellFormed));
+  }
   // Position -1 appends the entry and set 0 starts a new RDN, so the subject is this single
   // commonName.
   if (!subject ||
